The check that retries of a lost source give back what they took compares bare totals of threads and file handles. When it fails, it says how many were kept but not which, so whoever reads the failure has to reproduce the leak to learn whether sockets, pipes or some library's threads pile up. A failure should say which threads and which sorts of file handle there are more of than before. The check should also cover two more broken HTTP servers, one that redirects in a loop and one that breaks the connection. Existing margins stay as they are.

The present code reduces what the process holds to three numbers. Holdings has an int for threads, an int for files and rssKiB, and Now() fills the first two with the size of a directory listing of /proc/self/task and /proc/self/fd. The listings contain the identity of every thread and handle, but only their length survives.

That is enough to detect a leak and not enough to understand one. Suppose the process holds 11 handles after the warm-up and 71 after 60 further tries. EXPECT_LE(after->files, before->files + 4) then fails with 71 against 15. The reader learns that about one handle a try is kept, but not whether it is a socket of the network library, a wake-up pipe or an open file, and those point at quite different code. The figure line printed just above holds the same totals, so it adds nothing on that question.

The kernel already offers what is missing. Each entry under /proc/self/task has a comm file with the thread's name, and each entry under /proc/self/fd is a link whose target says what the handle leads to. I therefore keep a tally by kind instead of a number: a std::map from the kind's name to how many there are. The total is the sum over the map, so the existing comparisons can be made exactly as before.

I keep the same QDir listings with the same filters and count every entry they give. This matters because the scarce-handles test derives its limit from the number of files plus 4, and a different way of listing could shift that number. An entry whose name can no longer be read is counted under a placeholder and not skipped, so the total remains the length of the listing.

Handles need a little normalising. A socket's link reads like "socket:[48213]" and a pipe's like "pipe:[48214]", where the number differs for every one. Tallied as they stand, 60 leaked sockets would be 60 kinds with one each, which is unreadable. HandleKind cuts those two at the colon. Other targets stay whole: an event handle already reads the same every time, and for a regular file the path is precisely what one wants to know.

Races are possible because other threads run while Now() looks. A thread can end between the listing and the reading of its comm file, and a handle can be closed before readlink reaches it. Neither may fail the test, so ThreadName and HandleKind return a text in parentheses for these cases. The handle is looked at by number only through readlink, which opens nothing itself, and each comm file is closed before the handles are listed.

Growth compares two tallies and names only the kinds that became more. With 3 sockets and 2 pipes before, and 63 sockets, 2 pipes and one event handle after, it gives the event handle with +1 and socket with +60, separated by a comma, and leaves the pipes out. Kinds that became fewer are left out too, since they are not what the reader of a leak is looking for.

I considered asserting the margin for each kind instead of for the total. For threads that would be fragile: pooled threads probably keep the name of whatever they ran last, so names can move between two snapshots while the number stays level. The check therefore remains on the totals with the margin of 4, and the breakdown is only attached to the failure message. Nothing that passes today fails because of the naming.

Printing the breakdown in the figure line on every run is another possibility. I leave it out for the same reason: on a healthy run it would mostly show harmless shuffling of names. The figure line keeps its format and takes its four totals from Count.

The table of sources is the second gap. It has a closed port, a server that stalls after one frame and one that sends a frame without a length. The stream server used by the tests can also serve "redirect" and "reset", and these take other paths: the first makes several requests within one try, and the second loses a connection that had been made. Each is a place where a connection could be forgotten. The driver documents that it leaves only a source that can never work untried, so both servers should be tried again like the others.

For these two I use a warm-up of 10 tries, then 60 more, and a memory margin of 4 * 1024 KiB, the same figures as the stalling server. Neither should gather large frames the way the source without a length does, so the larger margin built on kFrameKiB is not needed. With 60 tries, one kept handle a try is far beyond the allowance of 4.

The naming itself deserves a test, because otherwise its result is shown only when something else is already broken. A wrong cut at the colon would go unnoticed until the day it is needed. The comparison can be pinned with two fixed tallies, which also fixes the order, since std::map sorts by name.

For HandleKind I use real handles but look at them directly: both ends of a fresh pipe must read "pipe", and an open /dev/null must read as its path. I prefer this to taking two snapshots around a few new sockets, because threads left from an earlier test could close something in between and make the difference unsteady.

What remains is the one other reader of the number. The scarce-handles test adds 4 to Now().files and casts the result to rlim_t, so it now has to go through Count. The limit it sets is computed from the same entries and the same addition. The memory check and its exemption under AddressSanitizer need no change, because rssKiB is still a plain number, and the small maps weigh nothing against margins of megabytes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,24 +29,70 @@
 using testing::kPatienceMs;
 using testing::SpinUntil;
 
+// How many there are of each kind, by the kind's name.
+using Tally = std::map<std::string, int>;
+
+int Count(const Tally& tally) {
+  int count = 0;
+  for (const auto& entry : tally) count += entry.second;
+  return count;
+}
+
 // What this process holds. The memory is counted after the allocator gave back
 // what it keeps freed (a frame of megabytes, freed, may otherwise stay counted).
 struct Holdings {
-  int threads = 0;
-  int files = 0;
+  Tally threads;  // by the thread's name
+  Tally files;    // by what the handle leads to (HandleKind)
   long long rssKiB = 0;
 };
+
+// The name of one of this process's threads, which hints at whose it is. The
+// thread may have ended since it was listed.
+std::string ThreadName(const QString& task) {
+  QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+  const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+  return name.isEmpty() ? std::string("(ended or unnamed)") : name.toStdString();
+}
+
+// What a file handle leads to: "socket", "pipe", "anon_inode:[eventfd]", a
+// file's path. Sockets and pipes come as "socket:[48213]", each with a number
+// of its own, which is cut off. The handle may be closed since it was listed.
+std::string HandleKind(const QString& handle) {
+  const QByteArray link = QStringLiteral("/proc/self/fd/%1").arg(handle).toLocal8Bit();
+  char target[512];
+  const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+  if (length <= 0) return "(closed meanwhile)";
+  const std::string kind(target, static_cast<size_t>(length));
+  const bool numbered = kind.rfind("socket:", 0) == 0 || kind.rfind("pipe:", 0) == 0;
+  return numbered ? kind.substr(0, kind.find(':')) : kind;
+}
 
 Holdings Now() {
   ::malloc_trim(0);
   Holdings now;
-  now.threads = static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-  now.files = static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+  for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    ++now.threads[ThreadName(task)];
+  for (const QString& handle : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
+    ++now.files[HandleKind(handle)];
   QFile status(QStringLiteral("/proc/self/status"));
   if (status.open(QIODevice::ReadOnly))
     for (const QByteArray& line : status.readAll().split('\n'))
       if (line.startsWith("VmRSS:")) now.rssKiB = line.mid(6).trimmed().split(' ').first().toLongLong();
   return now;
+}
+
+// The kinds there are more of after than before, and how many more, for the
+// words of a check that fails: "pipe +2, socket +60".
+std::string Growth(const Tally& before, const Tally& after) {
+  std::string grown;
+  for (const auto& [kind, count] : after) {
+    const auto earlier = before.find(kind);
+    const int more = count - (earlier == before.end() ? 0 : earlier->second);
+    if (more <= 0) continue;
+    if (!grown.empty()) grown += ", ";
+    grown += kind + " +" + std::to_string(more);
+  }
+  return grown;
 }
 
 // Tries until the driver has made this many pipelines, then disconnects and
@@ -62,10 +109,31 @@
   return Now();
 }
 
+// A leak is told by what was kept: the kinds that grew, and sockets and pipes
+// each as one kind whatever their numbers.
+TEST(ProcessHoldings, GrowthNamesWhatThereIsMoreOf) {
+  const Tally before = {{"/dev/null", 2}, {"pipe", 2}, {"socket", 3}};
+  const Tally after = {{"/dev/null", 1}, {"anon_inode:[eventfd]", 1}, {"pipe", 2}, {"socket", 63}};
+  EXPECT_EQ(Count(before), 7);
+  EXPECT_EQ(Growth(before, after), "anon_inode:[eventfd] +1, socket +60");
+  EXPECT_EQ(Growth(before, before), "");
+
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(HandleKind(QString::number(ends[0])), "pipe");
+  EXPECT_EQ(HandleKind(QString::number(ends[1])), "pipe");
+  ::close(ends[0]);
+  ::close(ends[1]);
+  QFile null(QStringLiteral("/dev/null"));
+  ASSERT_TRUE(null.open(QIODevice::ReadOnly));
+  EXPECT_EQ(HandleKind(QString::number(null.handle())), "/dev/null");
+}
+
 // Sources that never come back, each tried again many times: a closed port
 // (each try refused at once), a server that sends one frame and then nothing
 // on a connection it keeps open, one that sends a frame without a length and
-// then bytes without end. After a warm-up, the tries that follow leave the
+// then bytes without end, one that redirects in a loop, one that breaks the
+// connection. After a warm-up, the tries that follow leave the
 // threads, the file handles and the memory as they were: a leak of one thread
 // or handle a try, or of a frame's worth of memory a try, is far beyond the
 // margins.
@@ -82,6 +150,8 @@
       {"closed port", nullptr, 20, 200, 4 * 1024},
       {"stalls after one frame", "stall", 10, 60, 4 * 1024},
       {"frame without a length", "no-length", 5, 60, 6 * kFrameKiB},
+      {"redirects in a loop", "redirect", 10, 60, 4 * 1024},
+      {"breaks the connection", "reset", 10, 60, 4 * 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +171,12 @@
     const std::optional<Holdings> after = AfterTries(d, c.warmUp + c.tries);
     ASSERT_TRUE(after.has_value()) << "the tries were made and taken down";
     std::printf("[ figure ] %s: %llu tries: threads %d -> %d, file handles %d -> %d, RSS %lld -> %lld KiB\n", c.name,
-                static_cast<unsigned long long>(c.tries), before->threads, after->threads, before->files, after->files,
-                before->rssKiB, after->rssKiB);
-    EXPECT_LE(after->threads, before->threads + 4);
-    EXPECT_LE(after->files, before->files + 4);
+                static_cast<unsigned long long>(c.tries), Count(before->threads), Count(after->threads),
+                Count(before->files), Count(after->files), before->rssKiB, after->rssKiB);
+    EXPECT_LE(Count(after->threads), Count(before->threads) + 4)
+        << "more threads: " << Growth(before->threads, after->threads);
+    EXPECT_LE(Count(after->files), Count(before->files) + 4)
+        << "more file handles: " << Growth(before->files, after->files);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back (its quarantine, a quarter of a
     // gigabyte): the memory is measured in the builds without it.
@@ -125,7 +197,7 @@
   rlimit usual{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
   rlimit scarce = usual;
-  scarce.rlim_cur = static_cast<rlim_t>(Now().files + 4);
+  scarce.rlim_cur = static_cast<rlim_t>(Count(Now().files) + 4);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &scarce), 0);
   d.driver.Connect(0);
   const bool lost = SpinUntil([&] { return d.lost.count() > 0; }, kPatienceMs);
